Key clips can only move at constant speed between two keys, so a pop or a slide starts and stops abruptly unless the author approximates a curve with many hand-written keys. Let a clip, and any single key in it, name an "ease" of "linear", "in", "out" or "inOut". A key's own ease overrides the clip's and shapes the way to that key from the previous key setting the same property. Unknown names, a key's ease with no earlier key to start from, and a clip's ease without "keys" should be load errors. Files without an ease must play as before.

SampleTrack is the only place where a property gets a value between two keys, and it computes a.value + (b.value - a.value) * t, with t being the plain fraction of the time span. Speed is therefore constant inside a stretch and changes abruptly at each key. Nothing in the JSON can influence that. A key is read for time, position, scale, rotation and alpha, and ReportUnknown then turns any other field into an error, so a file that names an ease today does not load at all.

The workaround for an author is to write the curve out as several keys. This works, because the tracks accept any number of keys, but it is tedious and has to be redone whenever the timing changes. It also suggests a solution: the loader can write those extra keys itself.

The more obvious design stores the ease in each key and bends t inside SampleTrack. However, AnimationClip::Key holds just a time and a value, and it is declared in the header. Widening it would change a type that other code may build by hand, and Sample would need to know about curves. If Load expands an eased stretch into short straight pieces, the tracks keep their type and meaning, and the player goes on calling AnimationClip::Sample with the same tracks.

I choose quadratic curves, since they are cheap and never leave the range from 0 to 1. In is t * t, Out is t * (2 - t), and InOut joins two halves at 0.5. Because there is no overshoot, an eased alpha stays between its two clamped ends, so the existing clamp to 0 and 1 is still sufficient.

Sixteen pieces per stretch is enough. For a quadratic curve the largest gap between the curve and its chord is the second derivative times the squared piece length, divided by 8. With pieces of 1/16 that is 1/1024 of the change for In and Out, and 1/512 for InOut. An even number also places a key exactly at the joint of InOut, so no chord cuts across the point where the two halves meet.

As an example, take scale 1 at 0 s and scale 1.2 at 0.2 s. Today time 0.05 gives 1.05 and time 0.1 gives 1.1. With "out" on the second key, t is 0.25 at 0.05 s and the curve gives 0.4375, so the scale is 1.0875. At 0.1 s the curve gives 0.75 and the scale is 1.15. With "in", time 0.1 gives 1.05 instead. Both ends still yield exactly 1 and 1.2, because the keys from the file are stored unchanged.

The ease belongs to the key being reached, not to the key being left. Keys are read in order, and when a key arrives its predecessor is already the last entry of the track, so the intermediate points can be appended right before it. The predecessor is the last key that sets the same property, not simply the previous key in the file. That matches the rule in the loop that a property skips over keys that do not set it, so a rotation set at 0 and 0.4 eases across a scale-only key at 0.2.

A clip-wide ease saves repeating the same word on every key. It serves as the starting value for each key, and the key's own field replaces it. Writing "linear" on a key is therefore useful, because it restores constant speed for one stretch of an otherwise eased clip.

The loader is strict about fields that nobody reads, and an ease that cannot act deserves the same treatment. If a key names its own ease but none of its properties has an earlier key, there is no stretch to shape, so I report that on the ease field. A clip-wide ease does not trigger this on the first key, as it is meant for the whole clip. A clip-wide ease in a clip that has no "keys" field at all is also reported. Misspelt names need no extra code, because ReadEnum already lists the accepted values in its error.

One problem must not produce two messages for the same key. If a key's position has the wrong type, it joins no track, and the complaint about a missing earlier key would only be a consequence of that. I record the size of the error list before reading the key and add the ease error only if the list has not grown. An unreadable value in an earlier key can still cause a second message on a later key, but such a file fails to load anyway.

Two keys at one time are a deliberate jump, and the jump has to survive. For them the span is 0, so no intermediate keys are inserted and the second key simply follows the first. The same span check covers times that go back. Those are already errors, and the check keeps the helper from producing points for a negative span. The helper copies the previous key before appending, because push_back may reallocate the vector and would leave a reference dangling.

A fully eased track with three keys grows from 3 entries to 33, and SampleTrack walks its list from the front each time it samples. I replace the walk with std::partition_point, which relies on the same ascending order the loop already depends on. The predicate is the negation of the old test, time <= k.time, so it finds the same key: at a jump the exact time still yields the earlier value, and a time past the end still yields the last one. The case next == keys.begin() cannot occur, since times up to the first key return earlier. A NaN time matches no key and falls through to the last value, as it does now.

Files without an ease get exactly the same tracks, because a linear key is appended alone, and the interpolation formula is unchanged. The clip length comes from the key times in the file, so intermediate keys cannot affect it. The header describes interpolation as linear between keys, which remains true of the stored tracks. The new field is described in the comment at the top of this file, next to the explanation of how it is expanded.

Tests should pin the values above for "out" and "in" with a small tolerance, the exact end values, and a key whose "linear" overrides the clip's ease. They should also cover a jump under an ease, a property that eases across a key that does not set it, and the three errors: an unknown name, an ease on a first key, and a clip-wide ease without "keys". It is worth checking that no existing bad-file case uses "ease" as its example of an unknown field, though that seems unlikely.

@@ -4,6 +4,14 @@
  * key or clip, so one pass can report several, yet it returns null if it added even one. LoadAsset
  * logs those errors instead of handing them back. Sampling keeps no state: the caller supplies the
  * time.
+ *
+ * A clip, or a single key, may name an "ease": "linear" (the default), "in", "out" or "inOut".
+ *
+ *   {"ease": "out", "keys": [{"time": 0, "scale": 1}, {"time": 0.2, "scale": 1.2},
+ *                            {"time": 0.4, "scale": 1, "ease": "in"}]}
+ *
+ * The ease shapes the way to a key from the one before it that sets the same property. Load turns
+ * such a stretch into short straight pieces, so tracks stay linear and sampling knows no curves.
  */
 #include "platform/anim/AnimationClips.h"
 
@@ -25,25 +33,70 @@
 }
 
 namespace {
+// In starts slowly, Out ends slowly, InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces per eased stretch. 16 keep the value within 1/500 of the change from the true
+// curve, and an even number puts a key on the middle of InOut, where its two halves meet.
+constexpr int kEasePieces = 16;
+
+// Maps the share of the time, 0 to 1, to the share of the change. No curve leaves 0 to 1.
+float EaseCurve(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.f - t);
+        case Ease::InOut: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        case Ease::Linear: break;
+    }
+    return t;
+}
+
+// Leaves `out` as it is when the field is absent or wrong.
+void ReadEase(PrefabReader& r, Ease& out) {
+    r.ReadEnum("ease", out,
+               {{"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}});
+}
+
+// Appends a key, preceded by the points of the curve that leads to it. False when the track was
+// empty, so that there was nothing to ease from.
+template <class T>
+bool AddKey(std::vector<AnimationClip::Key<T>>& track, float time, T value, Ease ease) {
+    if (track.empty()) {
+        track.push_back({time, value});
+        return false;
+    }
+    // A copy, because push_back may move the keys.
+    const AnimationClip::Key<T> from = track.back();
+    float span = time - from.time;
+    // Two keys at one time stay a jump, whatever the ease.
+    if (ease != Ease::Linear && span > 0.f) {
+        for (int i = 1; i < kEasePieces; ++i) {
+            float t = static_cast<float>(i) / kEasePieces;
+            track.push_back({from.time + span * t, from.value + (value - from.value) * EaseCurve(ease, t)});
+        }
+    }
+    track.push_back({time, value});
+    return true;
+}
+
 template <class T>
 std::optional<T> SampleTrack(const std::vector<AnimationClip::Key<T>>& keys, float time) {
     // An empty result means the clip leaves this property alone, which differs from a sampled
     // value of 0.
     if (keys.empty()) return std::nullopt;
     if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Relies on ascending key times, which Load enforces. With 1 at 0 s and 1.2 at 0.2 s, time
-        // 0.1 gives t = 0.5 and the value 1.1. Two keys at one time make a jump: that exact time
-        // yields the earlier value, anything later starts from the second.
-        if (time <= keys[i].time) {
-            auto& a = keys[i - 1];
-            auto& b = keys[i];
-            float span = b.time - a.time;
-            float t = span > 0.f ? (time - a.time) / span : 1.f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // The first key at or after `time`. Relies on ascending key times, which Load enforces. An eased
+    // track holds many keys, so this searches by halves.
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [time](const auto& k) { return !(time <= k.time); });
+    if (next == keys.end()) return keys.back().value;
+    // With 1 at 0 s and 1.2 at 0.2 s, time 0.1 gives t = 0.5 and the value 1.1. Two keys at one time
+    // make a jump: that exact time yields the earlier value, anything later starts from the second.
+    auto& a = *(next - 1);
+    auto& b = *next;
+    float span = b.time - a.time;
+    float t = span > 0.f ? (time - a.time) / span : 1.f;
+    return a.value + (b.value - a.value) * t;
 }
 }  // namespace
 
@@ -78,6 +131,9 @@
         r.Read("frameRate", clip.frameRate);
         if (!(clip.frameRate > 0.f)) r.Error("frameRate", "must be above 0");
         r.Read("frames", clip.frames);
+        // Stands for every key that names no ease of its own.
+        Ease clipEase = Ease::Linear;
+        ReadEase(r, clipEase);
         if (it.value().contains("keys")) {
             const Json& keys = it.value()["keys"];
             if (!keys.is_array()) r.Error("keys", "expected a list");
@@ -88,7 +144,10 @@
                     errors.Add(kptr, "expected a key object");
                     continue;
                 }
+                size_t keyBefore = errors.List().size();
                 PrefabReader k(keys[i], kptr, errors);
+                Ease ease = clipEase;
+                ReadEase(k, ease);
                 float time = 0.f;
                 // A time that is present but unreadable is not reported as missing.
                 if (!k.Read("time", time) && !keys[i].contains("time"))
@@ -101,15 +160,21 @@
                 float f = 0.f;
                 // A key adds to just the tracks it names, so tracks may differ in length and a
                 // property skips over keys that do not set it.
-                if (k.Read("position", v)) clip.offsets.push_back({time, v});
-                if (k.Read("scale", v)) clip.scales.push_back({time, v});
-                if (k.Read("rotation", f)) clip.rotations.push_back({time, f});
-                if (k.Read("alpha", f)) clip.alphas.push_back({time, std::clamp(f, 0.f, 1.f)});
+                bool follows = false;
+                if (k.Read("position", v)) follows |= AddKey(clip.offsets, time, v, ease);
+                if (k.Read("scale", v)) follows |= AddKey(clip.scales, time, v, ease);
+                if (k.Read("rotation", f)) follows |= AddKey(clip.rotations, time, f, ease);
+                if (k.Read("alpha", f)) follows |= AddKey(clip.alphas, time, std::clamp(f, 0.f, 1.f), ease);
+                // Only for a key that is sound otherwise: an unreadable property joins no track and
+                // has its own error already.
+                if (k.Has("ease") && !follows && errors.List().size() == keyBefore)
+                    k.Error("ease", "no earlier key sets the same property");
                 k.ReportUnknown();
                 clip.length = std::max(clip.length, time);
             }
         }
         r.Skip("keys");
+        if (r.Has("ease") && !r.Has("keys")) r.Error("ease", "a clip without keys has nothing to ease");
         // Replaces the length taken from the last key, so it can also cut a key clip short.
         r.Read("length", clip.length);
         r.ReportUnknown();
